Measuring a type mutation should not touch the descriptor. Today, when a saved object refnum of class 45 is loaded, the measuring pass already rewrites the class to 41 in the caller's bytes, even through `TDMutationGrowth`, which takes a const descriptor. Measuring must leave the descriptor's bytes alone and report the same result each time it is repeated.

The length bookkeeping is also fragile, because every insertion and removal is counted by hand, apart from the edit. Please tie the two together so the passes cannot disagree. Applied bytes, growth, room and errors stay as they are.

The mutation walk runs twice over the same descriptor. With `c.apply` off it measures, and with `c.apply` on it rewrites. Nearly every write therefore sits behind its own test of `c.apply`, written out by hand in each case. That convention holds only as long as nobody forgets the test, and one case has forgotten it.

The case is the object refnum in `MutateRefnum`. When loading with `cls == 45`, it sets `c.changed` and then calls `TDPutU16(b + 6, 41)` with no condition at all. The measuring pass therefore changes the caller's bytes. `TDMutationGrowth` makes this worse, since it accepts a `const TD*` and casts the const away on the understanding that measuring is harmless.

A concrete input shows the effect. Take a refnum with class word 45 at offset 6, saved by a version recent enough that probably no other rewrite applies. The first measurement answers changed 1 and growth 0, but leaves 41 in the descriptor. A second measurement of the same bytes then reads 41, skips the branch and answers changed 0. With the write gated, both measurements answer changed 1 and growth 0, the word stays 45, and the applying pass stores 41.

Callers that go on to apply the mutation are not disturbed. The flag they act on comes from the measuring pass, which still sets it, and the applying pass now finds 45 and converts it itself. The result is the same 41 as before. What a caller can notice is that measuring alone no longer alters its descriptor.

I could put an `if (c.apply)` in front of that one write and stop there. That repairs the symptom but keeps the arrangement that produced it, where each case has to remember the rule. I prefer to move the test into small helpers, `PutByte`, `PutU16`, `PutI32` and `PutBytes`, which write only when applying. The cases then run the same statements in both passes, and forgetting the test is no longer possible for a write that goes through a helper.

The second weakness is the bookkeeping. `Insert` and `Remove` move bytes, while a separate `g.Add` beside each call records the length change. The comment in `Growth` even warns that the two must come in the same order, because `room` is a peak and depends on the sequence. A wrong sign or a missing `g.Add` would make the measured room differ from what the applying pass needs. So `Insert` and `Remove` take the `Growth` and count the change themselves, before their own test of `c.apply`, and the warning turns into a plain statement of fact.

The order of edits inside each case has to survive this. For a string-like descriptor that lacks both the limit and the tag kind, loading still inserts 4 bytes at offset 4 and then 2 at offset 8, so a 4-byte tag ends at 10 bytes with growth 6 and room 6. Going back, it still removes 2 at offset 8 and then 4 at offset 4, giving growth -6 and room 0. Those are the values the present lines give too.

Most insertions fill their gap with one fixed value straight away, so I add `InsertU16` and `InsertI32`, which open the gap and fill it in one step. The new string limit, the tag kind and the external-data kind use them. The plain `Insert` stays for the object reference replacement, where the gap opens behind the old descriptor and is filled by moving the name and copying the reference.

Running the same statements in both passes has one trap. A value read after a helper call is the new one when applying and the old one when measuring. In the object reference replacement, the present code reads `b[3]` back after copying the reference over it. I take the flags from the reference with `TDFlags(ref)` instead, which is the byte the copy puts there, so the statement means the same in both passes.

The wrapper case has a similar read. When the wrapper's name passes to the inner descriptor, the present lines set the name bit in `inner[3]` and then compute the final flags from it. I compute the flags first, adding `kTDFlagName` when `extend` is true, and store the enlarged size after the move. For the 30-byte wrapper with a 10-byte inner descriptor and an 8-byte name, the result is still 18 bytes, with 12 removed and growth -12.

That case still needs to know which pass it is in. After an applied unwrapping, the inner descriptor lies at `b`, whereas in a measurement it is still at `inner`. The final `Nested` call keeps its choice between the two. It is a question of where to read, not whether to write, so a helper would not express it better.

I leave `c.changed` out of the helpers. Some cases set it although no byte differs, for instance a substring code on loading, where only the way back writes the plain string code. If the helpers set the flag, they would have to be told about such cases. Setting it explicitly in each case keeps the answer as it is now.

The measuring pass now does slightly more reading, since the dimension and terminal-flag loops run there and discard their results. These are words inside the descriptor that the applying pass reads anyway, so the cost is small. In the dimension loop I use `TDLimitFixed` and `kTDVariable`, which give the same values as the open-coded mask and -1: a dimension of 10 becomes 0x8000000A on loading, and -1 stays -1.

A test should pin down the object refnum first: measure a class 45 descriptor twice, compare its bytes with a copy each time, expect changed 1 both times, then apply and expect 41 at offset 6. A broader check would compare the bytes before and after measuring for every descriptor in the existing mutation cases, in both directions. The measured growth and room should also equal those of the applying pass, which covers the bookkeeping.

@@ -38,8 +38,8 @@
 
 // Running growth of one descriptor and the largest value it reached.
 struct Growth {
-    // Both start at 0 and room never falls, so it is never negative. Calls must come in the order
-    // of the matching Insert and Remove calls, or room would not be the real peak: +4 then -2
+    // Both start at 0 and room never falls, so it is never negative. Insert and Remove count their
+    // own bytes here, so the order is that of the edits and room is the real peak: +4 then -2
     // leaves now 2 and room 4.
     int32 now = 0;
     int32 room = 0;
@@ -56,17 +56,50 @@
     }
 };
 
-// Opens a gap of n bytes and moves the end up. The gap still holds old bytes, so the caller must
-// fill it. The measuring pass changes nothing here; growth is counted apart, through Growth.
-void Insert(MutCtx& c, uChar* at, int32 n) {
+// The edit helpers. Both passes call them alike: they write only when applying, so a case that
+// goes through them needs no test of apply. Clearing fill bytes is the one rewrite done elsewhere.
+// A byte read back after a call is the new one when applying and the old one when measuring.
+void PutByte(MutCtx& c, uChar* at, uChar v) {
+    if (c.apply) *at = v;
+}
+
+void PutU16(MutCtx& c, uChar* at, uInt16 v) {
+    if (c.apply) TDPutU16(at, v);
+}
+
+void PutI32(MutCtx& c, uChar* at, int32 v) {
+    if (c.apply) TDPutI32(at, v);
+}
+
+// The source may overlap the bytes written.
+void PutBytes(MutCtx& c, uChar* at, const uChar* from, int32 n) {
+    if (c.apply) MoveBlock(from, at, n);
+}
+
+// Opens a gap of n bytes, moves the end up and counts the growth. The gap still holds old bytes,
+// so the caller must fill it.
+void Insert(MutCtx& c, Growth& g, uChar* at, int32 n) {
+    g.Add(n);
     if (!c.apply) return;
     MoveBlock(at, at + n, int32(*c.end - at));
     *c.end += n;
 }
 
-// Closes a gap by pulling down everything behind it. Anything needed from the removed bytes must
-// be read beforehand.
-void Remove(MutCtx& c, uChar* at, int32 n) {
+// Insertions that fill their gap at once.
+void InsertU16(MutCtx& c, Growth& g, uChar* at, uInt16 v) {
+    Insert(c, g, at, 2);
+    PutU16(c, at, v);
+}
+
+void InsertI32(MutCtx& c, Growth& g, uChar* at, int32 v) {
+    Insert(c, g, at, 4);
+    PutI32(c, at, v);
+}
+
+// Closes a gap by pulling down everything behind it, and counts the loss. Anything needed from the
+// removed bytes must be read beforehand.
+void Remove(MutCtx& c, Growth& g, uChar* at, int32 n) {
+    g.Add(-n);
     if (!c.apply) return;
     MoveBlock(at + n, at, int32(*c.end - at - n));
     *c.end -= n;
@@ -114,23 +147,18 @@
         // inside the descriptor. The new name ends at 6 + 6 = 12, where the 2 spare bytes are cut.
         if (!c.prev && size >= 14 && std::memcmp(b + 6, kOld, sizeof kOld) == 0) {
             // "SAMPLIX" (8 bytes padded) becomes "KQDAQ" (6 bytes padded).
-            if (c.apply) {
-                static constexpr uChar kNew[] = {5, 'K', 'Q', 'D', 'A', 'Q'};
-                std::memcpy(b + 6, kNew, sizeof kNew);
-            }
-            Remove(c, b + 12, 2);
-            g.Add(-2);
+            static constexpr uChar kNew[] = {5, 'K', 'Q', 'D', 'A', 'Q'};
+            PutBytes(c, b + 6, kNew, int32(sizeof kNew));
+            Remove(c, g, b + 12, 2);
         }
     }
     // Only the kind word is rewritten, so the length stays the same. The local kind keeps the
     // value read at the start, which is why the tests below name both old and new kinds.
     if ((kind == kRefOldVisa || kind == kRefVISA || kind == kRefOldIVI || kind == kRefIVI) && v < kVerNewRefnumKinds) {
         c.changed = true;
-        if (c.apply) {
-            bool visa = kind == kRefOldVisa || kind == kRefVISA;
-            uInt16 to = c.prev ? (visa ? kRefOldVisa : kRefOldIVI) : (visa ? kRefVISA : kRefIVI);
-            TDPutU16(b + 4, to);
-        }
+        bool visa = kind == kRefOldVisa || kind == kRefVISA;
+        uInt16 to = c.prev ? (visa ? kRefOldVisa : kRefOldIVI) : (visa ? kRefVISA : kRefIVI);
+        PutU16(c, b + 4, to);
     }
     if ((kind == kRefOldIVI || kind == kRefIVI) && v < kVerIVICOMLayout) {
         c.changed = true;
@@ -146,7 +174,7 @@
         int32 cls = TDGetI16(b + 6);
         if (!c.prev && cls == 45) {
             c.changed = true;
-            TDPutU16(b + 6, 41);
+            PutU16(c, b + 6, 41);
         }
         if (c.prev && cls != 1 && cls != 2 &&
             (v < kVerNewRefnumKinds || ((cls == 66 || cls == 65 || cls == 61) && v < kVerObjClasses))) {
@@ -163,20 +191,17 @@
             int32 nameSize = named ? oldSize - nameAt : 0;
             int32 newSize = refSize + nameSize;
             int32 diff = newSize - oldSize;
-            if (c.apply) {
-                // The order matters. Space is opened first so that a longer result does not run
-                // over the next descriptor; the name moves before the reference's bytes can cover
-                // it; surplus bytes go last.
-                if (diff > 0) Insert(c, b + oldSize, diff);
-                MoveBlock(b + nameAt, b + refSize, nameSize);
-                MoveBlock(TDBytes(ref), b, refSize);
-                TDPutU16(b, uInt16(oldSize)); // adjusted by the growth below
-                // The copied reference brought its own flags byte, so the name bit has to be set
-                // again for the name kept behind it.
-                if (named) b[3] = uChar(b[3] | kTDFlagName);
-                if (diff < 0) Remove(c, b + newSize, -diff);
-            }
-            g.Add(diff);
+            // The order matters. Space is opened first so that a longer result does not run over
+            // the next descriptor; the name moves before the reference's bytes can cover it;
+            // surplus bytes go last.
+            if (diff > 0) Insert(c, g, b + oldSize, diff);
+            PutBytes(c, b + refSize, b + nameAt, nameSize);
+            PutBytes(c, b, TDBytes(ref), refSize);
+            PutU16(c, b, uInt16(oldSize)); // Mutate adds the growth at its end
+            // The copied reference brings its own flags byte, so the name bit has to be set again
+            // for the name kept behind it.
+            if (named) PutByte(c, b + 3, uChar(TDFlags(ref) | kTDFlagName));
+            if (diff < 0) Remove(c, g, b + newSize, -diff);
             return kMgErrNone;
         }
         // Class 2 carries a function descriptor at offset 8, whose code byte is therefore at 10. A
@@ -209,19 +234,15 @@
     // For a 30-byte wrapper with a 10-byte inner descriptor at offset 12, the wrapper's name fills
     // 30 - 22 = 8 bytes. The result is 18 bytes, and 12 are removed.
     int32 newSize = extend ? innerSize + (wrapperSize - after) : innerSize;
-    if (c.apply) {
-        if (extend) {
-            TDPutU16(inner, uInt16(newSize));
-            inner[3] = uChar(inner[3] | kTDFlagName);
-        }
-        // Worked out before the move, which may overwrite the inner header. The name bit and low
-        // four bits come from the inner descriptor, the 0xB0 bits from the wrapper.
-        uChar flags = uChar((inner[3] & (kTDFlagName | 0x0F)) | (wrapperFlags & 0xB0));
-        MoveBlock(inner, b, newSize);
-        b[3] = flags;
-        Remove(c, b + newSize, wrapperSize - newSize);
-    }
-    g.Add(newSize - wrapperSize);
+    // Worked out before the move, which may overwrite the inner header. The name bit and low four
+    // bits come from the inner descriptor, the 0xB0 bits from the wrapper; a name taken over from
+    // the wrapper sets the name bit as well.
+    uChar flags = uChar((inner[3] & (kTDFlagName | 0x0F)) | (wrapperFlags & 0xB0));
+    if (extend) flags = uChar(flags | kTDFlagName);
+    PutBytes(c, b, inner, newSize);
+    if (extend) PutU16(c, b, uInt16(newSize));
+    PutByte(c, b + 3, flags);
+    Remove(c, g, b + newSize, wrapperSize - newSize);
     *sized = true;
     // The unwrapped descriptor now stands in the wrapper's place.
     return Nested(c.apply ? b : inner, c, g);
@@ -249,7 +270,7 @@
         // Both forms have the same length, so swapping the code byte is enough.
         if (v < kVerBoolean8) {
             c.changed = true;
-            if (c.apply) b[2] = c.prev ? boolU16Code : kTDBoolean;
+            PutByte(c, b + 2, c.prev ? boolU16Code : kTDBoolean);
         }
         break;
     case kTDSubString:
@@ -261,7 +282,7 @@
         // round, as a plain string does not tell that it was once a substring.
         if (code == kTDSubString && v < kVerNewRefnumKinds) {
             c.changed = true;
-            if (c.apply && c.prev) b[2] = kTDString;
+            if (c.prev) PutByte(c, b + 2, kTDString);
         }
         bool tagKind = code == kTDChannelTag && v < kVerTagKind;
         // For these versions the standard-form converter does not swap the kind word, so it may
@@ -269,11 +290,11 @@
         // 11 is stored. A value unknown both ways is left alone.
         if (code == kTDChannelTag && !tagKind && v < kVerTagKindOrder) {
             c.changed = true;
-            if (c.apply && !c.prev) {
+            if (!c.prev) {
                 int32 k = TDGetI16(b + 8);
                 if (!IsKnownTagKind(k)) {
                     uInt16 r = uInt16(uInt16(k) >> 8 | uInt16(k) << 8);
-                    if (IsKnownTagKind(int16(r))) TDPutU16(b + 8, r);
+                    if (IsKnownTagKind(int16(r))) PutU16(c, b + 8, r);
                 }
             }
         }
@@ -281,30 +302,13 @@
         // The two fields are taken out from the back and put in from the front, so offsets 4 and 8
         // hold at each step. A 4-byte tag of a version lacking both grows to 8, then 10; going
         // back it shrinks from 10 to 8, then 4.
+        if (limits || tagKind) c.changed = true;
         if (c.prev) {
-            if (tagKind) {
-                c.changed = true;
-                Remove(c, b + 8, 2);
-                g.Add(-2);
-            }
-            if (limits) {
-                c.changed = true;
-                Remove(c, b + 4, 4);
-                g.Add(-4);
-            }
+            if (tagKind) Remove(c, g, b + 8, 2);
+            if (limits) Remove(c, g, b + 4, 4);
         } else {
-            if (limits) {
-                c.changed = true;
-                Insert(c, b + 4, 4);
-                if (c.apply) TDPutI32(b + 4, -1);
-                g.Add(4);
-            }
-            if (tagKind) {
-                c.changed = true;
-                Insert(c, b + 8, 2);
-                if (c.apply) TDPutU16(b + 8, 1);
-                g.Add(2);
-            }
+            if (limits) InsertI32(c, g, b + 4, kTDVariable);
+            if (tagKind) InsertU16(c, g, b + 8, 1);
         }
         break;
     }
@@ -313,18 +317,18 @@
     case kTDSubArray: {
         if (code != kTDArray && v < kVerNewRefnumKinds) {
             c.changed = true;
-            if (c.apply && c.prev) b[2] = kTDArray;
+            if (c.prev) PutByte(c, b + 2, kTDArray);
         }
         int32 dims = TDGetU16(b + 4);
         if (v < kVerFixedDims) {
             c.changed = true;
-            if (c.apply)
-                for (int32 i = 0; i < dims; ++i) {
-                    int32 d = TDGetI32(b + 6 + 4 * i);
-                    // On loading, a dimension of 10 becomes 0x8000000A and -1 stays -1. Going back
-                    // writes -1 for each, so the stored dimension is lost.
-                    TDPutI32(b + 6 + 4 * i, c.prev ? -1 : (d == -1 ? -1 : int32(uInt32(d) | 0x80000000u)));
-                }
+            for (int32 i = 0; i < dims; ++i) {
+                uChar* at = b + 6 + 4 * i;
+                int32 d = TDGetI32(at);
+                // On loading, a dimension of 10 becomes 0x8000000A and -1 stays -1. Going back
+                // writes -1 for each, so the stored dimension is lost.
+                PutI32(c, at, (c.prev || d == kTDVariable) ? kTDVariable : TDLimitFixed(d));
+            }
         }
         // The element descriptor follows the dimensions: at offset 14 for two of them.
         err = Nested(b + 6 + 4 * dims, c, g);
@@ -349,16 +353,11 @@
             // A 4-byte variant and a 6-byte ExtData of the ActiveX variant kind stand for each
             // other. ExtData of another kind keeps its code and length.
             if (code == kTDVariant && c.prev) {
-                Insert(c, b + 4, 2);
-                if (c.apply) {
-                    b[2] = kTDExtData;
-                    TDPutU16(b + 4, kExtDataActiveXVariant);
-                }
-                g.Add(2);
+                PutByte(c, b + 2, kTDExtData);
+                InsertU16(c, g, b + 4, kExtDataActiveXVariant);
             } else if (code == kTDExtData && !c.prev && TDGetI16(b + 4) == kExtDataActiveXVariant) {
-                Remove(c, b + 4, 2);
-                if (c.apply) b[2] = kTDVariant;
-                g.Add(-2);
+                PutByte(c, b + 2, kTDVariant);
+                Remove(c, g, b + 4, 2);
             }
         }
         break;
@@ -375,13 +374,13 @@
             int32 at = 8 + 2 * n;
             for (int32 i = 0; i < n; ++i)
                 at += TDGetU16(b + at);
-            Remove(c, b + at, 4);
-            g.Add(-4);
+            Remove(c, g, b + at, 4);
         } else if (v < kVerTermFlags && c.prev) {
             c.changed = true;
-            if (c.apply)
-                for (int32 i = 0; i < n; ++i)
-                    TDPutU16(b + 8 + 2 * i, uInt16(TDGetU16(b + 8 + 2 * i) & 0x9F1F));
+            for (int32 i = 0; i < n; ++i) {
+                uChar* word = b + 8 + 2 * i;
+                PutU16(c, word, uInt16(TDGetU16(word) & 0x9F1F));
+            }
         }
         err = NestedRun(terms, n, c, g);
         break;
@@ -402,9 +401,9 @@
     // Done last, because the cases above read the original size. The growth includes that of
     // nested descriptors. After unwrapping, the word was already corrected by the nested call, and
     // adding the growth again would count it twice.
-    if (c.apply && g.now != 0 && !sized) {
+    if (g.now != 0 && !sized) {
         int32 size = TDGetU16(b) + g.now;
-        TDPutU16(b, uInt16(c.cap && size >= 0xFFFF ? 0xFFFF : size));
+        PutU16(c, b, uInt16(c.cap && size >= 0xFFFF ? 0xFFFF : size));
     }
     *growthOut = g.now;
     *roomOut = g.room;
@@ -443,7 +442,8 @@
 }
 
 // Runs the measuring pass alone. An error gives 0 with changed at 0, the same answer as for a
-// descriptor that needs no mutation.
+// descriptor that needs no mutation. The pass writes nothing to the descriptor, so casting its
+// const away is harmless.
 int32 TDMutationGrowth(const TD* td, int32 toPrevious, FlatVersion version, int32* changed) {
     uChar* end = const_cast<uChar*>(TDBytes(td)) + TDSize(td);
     int32 g = 0;
